A Qword destination is accepted by the operand loader but never filled. Its kind is discarded, so a constant or variable meant for it produces no code and no message, and the program runs with whatever the variable held before. Let a single integer constant, an integer or bit variable, or a code label be loaded into a Qword at full 64-bit width, with an optional "-" or "~". A source that cannot be loaded, such as a floating-point value or an array element, should give the usual unsupported-type error instead of silence. Built-in functions into a Qword stay refused.

The cause sits in Destination_Of. It works out the kind from the type code, and when the result is vkQword it replaces it with vkKindCount, the value for a type that no table lists. The comment there says so openly: the tables pass it by. Is_Table_A_Kind carries the matching remark that a kind outside its list has no load. Put together, a caller who asks for a Qword gets nothing written, and as far as I can tell also gets a success result and no report.

That is the worst of the possible outcomes, because the generated program looks complete while the variable keeps its old contents. The case can be reached: the expression code calls Load_Current_Operand with whatever target type it was given, so a Qword target that ends in a single item comes through this loader. The pieces for doing it properly already exist in headers this file includes: Load_Qword_Constant, Load_Code_Address_To_Qword, and the Qword column of Run_Typed_Move.

I could add a vkQword case to every table, but I prefer one function, Load_Qword, which Load_Source calls before its switch. The integer constant path is the main reason. It is built around a 32-bit value, which is the wrong starting point for a 64-bit destination. Adding vkQword to Is_Table_A_Kind is also wrong, since that test gates array elements and function results as well, and I have no evidence that those readers can deliver 64 bits. So vkQword stays out of that list, and its comment now says where a Qword goes.

For constants the sign is folded at compile time. A plain constant goes to Load_Qword_Constant as its own text, a minus goes through Negated_Integer_Text, and a complement is computed on the int64_t that Constant_Text_Value returns. With -5 as the operand, the present code reduces the destination to vkKindCount and no load matches it. With the new code the text handed over is "-5", which the load reads as a 64-bit two's-complement value, so the upper words are all ones. With ~5000000000 the value 5000000000 is complemented to -5000000001, a result that a 32-bit reading could not give.

For variables I move first and apply the sign afterwards. Run_Typed_Move widens a Bit, Byte, Word or Dword into the Qword, or copies a Qword, and then Apply_Sign_In_Place works on the stored 64 bits. The direct route would be Run_Sign_Generator with the source kind, but the negate and complement headers say that a Dword has no negating Qword member and that a complement into a Qword takes only a Qword source. Going through the destination treats the integer sources alike. An unsigned Byte holding 200 under "~" is stored as 200 and then complemented to -201, which agrees with the documented rule that the complement is taken of the zero-extended value.

Working in place has one hazard. The destination may be an indirect operand such as "[W15++]", and once the pointer has moved, the second step no longer finds the value it should change. So a signed variable or label into a name that contains "[" is refused before anything is written. An unsigned load there is still passed on, and so is a constant with a sign, because its sign is already folded and only one store is needed.

A label follows the same pattern: Load_Code_Address_To_Qword stores the address and the sign is applied afterwards. Whatever else arrives is reported with msgUnsupportedType and the item's name, and false is returned. That covers floating-point constants and variables, for which Run_Typed_Move documents no Qword pair, and array elements. A caller will notice this, because those cases turn from silence into an error, but an error is better than a missing load. I leave real variables refused, although a float conversion to Qword exists, so that Float, Double and their constants follow one rule.

Quoted strings keep their own message. Load_Source tests for tcQuotedString before it hands a Qword over, so the existing text about quoted character strings is still the one that appears.

Built-in functions need care because Destination_Of now keeps vkQword. Load_Function applies a sign only when Is_Table_A_Kind is true and otherwise reports msgUnsupportedType with "This". Since vkQword is not in that list, a function into a Qword is reported exactly as before. Only the comment needs to name the Qword, because it is no longer covered by the word unlisted.

Tests should pin the constants -5 and ~5000000000, and one integer variable of each width with no sign, "-" and "~". They should also cover a label, and a signed variable into "[W15++]" that reports an error and writes no lines. A floating-point constant and an array element should each return false with msgUnsupportedType. A built-in function into a Qword should still give its present error, and a Dword destination should be checked once to show that the new branch leaves other kinds alone.

@@ -4,7 +4,8 @@
  * built-in function or to the single-item path. On that last path Read_Single_Operand fills the
  * shared CurrentOperand and Load_Source then picks the load by its type code, so the read has to
  * come first. The destination and its sign travel together in a TLoad. Load_Current_Operand enters
- * at Load_Source for callers whose CurrentOperand is already filled.
+ * at Load_Source for callers whose CurrentOperand is already filled. A Qword destination has a path
+ * of its own, Load_Qword, because the tables for the other kinds work on 32-bit constants.
  */
 #include "compiler/emit/operand_loader.h"
 
@@ -145,7 +146,8 @@
 bool Is_Table_A_Kind(TValueKind kind)
 {
     // Also the gate for array elements, variables and function results: a kind not listed here,
-    // such as vkKindCount, has no load in those tables.
+    // such as vkKindCount, has no load in those tables. vkQword stays out too: Load_Qword takes its
+    // single items, and a function result into a Qword is refused.
     return kind == vkByte || kind == vkWord || kind == vkDword || kind == vkFloat || kind == vkDouble ||
            kind == vkBit || kind == vkAccumulator;
 }
@@ -252,11 +254,57 @@
     return true;
 }
 
+// ---- A Qword destination --------------------------------------------------------------
+
+// The constant at its full 64 bits; the sign is folded into the text.
+void Load_Qword_Integer_Constant(const TLoad& d, const std::string& text)
+{
+    if (d.Sign == '-')
+        Load_Qword_Constant(Negated_Integer_Text(text), d.Name);
+    else if (d.Sign == '~')
+        Load_Qword_Constant(std::to_string(~Constant_Text_Value(text, true)), d.Name);
+    else
+        Load_Qword_Constant(text, d.Name);
+}
+
+// False means a source that a Qword does not take, already reported.
+bool Load_Qword(const TLoad& d, const std::string& s, uint8_t sb)
+{
+    // A variable or label is stored first and its sign applied in place. An indirect destination
+    // ("[W15++]") has moved on by then, so a sign is refused there.
+    const bool signFits = d.Sign == 0 || d.Name.find('[') == std::string::npos;
+    bool loaded = false;
+    switch (CurrentOperand.TypeCode) {
+    case tcIntConst: Load_Qword_Integer_Constant(d, s); return true;
+    case tcByte:
+    case tcWord:
+    case tcDword:
+    case tcBit:
+    case tcQword:
+        loaded = signFits &&
+                 Run_Typed_Move(Value_Kind_Of_Type(CurrentOperand.TypeCode), vkQword, {s, sb, d.Name, d.Bit});
+        break;
+    case tcLabel:
+        if (signFits) Load_Code_Address_To_Qword(s, d.Name);
+        loaded = signFits;
+        break;
+    default: break;
+    }
+    if (!loaded) {
+        Report_Error_Pass3_Text(msgUnsupportedType, Shown_Name(ItemOriginalCase));
+        return false;
+    }
+    Apply_Sign_In_Place(d.Sign, vkQword, d.Name, d.Bit);
+    return true;
+}
+
 // Step 9: the source that CurrentOperand describes.
 bool Load_Source(const TLoad& d)
 {
     const std::string s = CurrentOperand.AsmText;
     const auto sb = static_cast<uint8_t>(CurrentOperand.BitOrLength);
+    // A quoted string gets the same message below for a Qword as for any other destination.
+    if (d.Kind == vkQword && CurrentOperand.TypeCode != tcQuotedString) return Load_Qword(d, s, sb);
     // CurrentOperand must describe the source by now. False comes from a quoted string, a type
     // with no case here, a refused complement or a label into a bit; each has reported its error.
     switch (CurrentOperand.TypeCode) {
@@ -302,7 +350,8 @@
                                 " used at this Position may overwrite the original command's System variables. "
                                 "Use with caution");
     // The result is in the destination by now, so the sign can be applied in place. An accumulator
-    // or unlisted destination is reported instead, but the function still goes on to the closing
+    // destination is reported instead, and so is a Qword or an unlisted one, but the function still
+    // goes on to the closing
     // parenthesis and returns true.
     if (Is_Table_A_Kind(d.Kind) && d.Kind != vkAccumulator)
         Apply_Table_A(d);
@@ -317,11 +366,8 @@
 // The destination of one call, without a sign yet.
 TLoad Destination_Of(int32_t destinationType, const std::string& destinationName, uint8_t destinationBit)
 {
-    TLoad d{destinationType, Value_Kind_Of_Type(destinationType), destinationName, destinationBit, 0};
-    // A Qword is treated as an unlisted kind, so the tables here pass it by. Compile_Expression is
-    // given the caller's type code and is not affected.
-    if (d.Kind == vkQword) d.Kind = vkKindCount;
-    return d;
+    // A Qword keeps its own kind, by which Load_Source hands it to Load_Qword.
+    return {destinationType, Value_Kind_Of_Type(destinationType), destinationName, destinationBit, 0};
 }
 
 }  // namespace
